When someone types a number outside a row's range in the sampling or output grid, nothing happens until they leave the editor. The number is then silently replaced with the row's maximum, even if it was too small. A user who types 900 only finds out afterwards, from a value they never entered.

While such a number is being typed, the row should stand out, and the user should see its range and the value that will be kept. The warning must go away once the number is in range, committed or overwritten by the program. Which values are accepted and kept must not change.

The editors in both grids deliberately accept numbers they will not keep. `validate` turns an `Invalid` verdict from the base spin box into `Intermediate` when the text is a whole number or a lone minus sign, so a user can type 900 in full. `fixup` then passes the number through the row's `Validate`, which keeps a value inside the range and turns any other value into `Maximum`. That policy is fine, but the user gets no sign of it while typing.

The silence is worse below the range than above it. Someone who types too large a number may not be surprised to get the maximum. Someone who types too small a number also gets the maximum, which is at the opposite end. The tooltip set on the caption from `row.Hint()` names the range, but it appears only when the pointer rests there, and a user at the keyboard has no reason to do that.

Take a row with `Minimum` 0 and `Maximum` 480. Today typing 900 leaves the text 900 in its normal colour, and leaving the editor puts 480 in its place. With the change, the caption and the text turn red as soon as the text reads 900, and a tip beside the editor shows the row's hint with "900 → 480" below it. Leaving the editor still gives 480, and the red goes away.

Now take a row with `Minimum` 16 and `Maximum` 480, where the user is heading for 120. After the first key the text is 1, which would be replaced with 480, so the row is marked. After the second key the text is 12 and the row stays marked, with the tip now reading "12 → 480". At 120 the number is in range, so the colours return to normal and the tip is hidden. The brief mark is honest, because leaving the editor at 1 or 12 really does produce 480.

Refusing the digits in `validate` would be the obvious alternative, but the code avoids that on purpose, and it would change what can be typed. Clamping on each key would be worse, because 12 could never be typed on the way to 120. I therefore leave the accepted text and the kept value alone and only show earlier what `fixup` is going to do.

The warning must never disagree with the result, so both need the same rule. I move the parsing into `WholeNumber` and the outcome into `KeptValue`. `validate` uses the first, `fixup` uses the second, and the tip prints what `KeptValue` returns. The conversion is the same trimmed `toInt` as before, so 900 still becomes 480 in the first example, and text that is not a number still becomes `Maximum`.

`IsReplaced` decides whether a row deserves a mark: the text must be a whole number, and `Validate` must return a different value for it. Empty text and a lone minus sign are not marked, even though `fixup` turns them into the maximum too. They are the normal state between clearing a field and typing the next number, and flashing red on every cleared field would teach people to ignore the colour.

The trigger needs some care. Keyboard tracking is off, so `valueChanged` reports only committed numbers, which is too late for this purpose. The spin box's inner `QLineEdit` emits `textEdited` on each user edit, so `AddRows` connects to that. I reach the line edit through `findChild`, because `lineEdit()` is protected in the spin box and `AddRows` belongs to another class. `AddRows` is the right place because it holds both the caption item and the editor of a row.

Clearing the mark needs more than one signal. If the row already holds 480 and the user commits 900, the value ends at 480 again, so `valueChanged` does not fire, and `editingFinished` has to clear the row. In the other direction, stepping with the arrow keys from an uncommitted 900 changes the value without finishing the edit, so `valueChanged` has to clear it. `MarkRow` looks at the text that is in the editor now, so calling it from both signals is harmless.

The program can also overwrite typed text. `PlaybackArea` calls `ShowSamplingRect` with the area's coordinates, and that can probably happen while someone is in the middle of typing. `setValue` with an unchanged number rewrites the text but emits no `valueChanged`, so a red row would stay red over a valid number. Both Show methods therefore go through `ShowValues`, which sets each editor and then calls `MarkRow` for the same row. The values still go in row order, between the same two assignments of `showing_`.

The mark is kept in the caption's `ForegroundRole`. `MarkRow` compares that with the wanted state and returns early when they agree. This avoids a separate flag, and it matters for the tip as well: `QToolTip::hideText` hides whichever tip is on screen, so calling it each time a rectangle is shown could close an unrelated one. It is called only when a marked row becomes normal again.

For the colours, the editor gets a palette that sets only the `Text` role, so its other roles still come from its parents. Assigning a default `QPalette` hands that role back as well. An application style sheet that sets the text colour could override the palette, which still has to be checked. Even then the tip does not depend on the palette.

The tip adds no new words to translate. Its first line is `Row().Hint()`, the same text the caption already uses for its tooltip, and its second line is two numbers with an arrow. The arrow is written as an escape, so the literal does not depend on how the source file is encoded. The permanent tooltips stay as they are, because the tip is shown through `QToolTip::showText` and not stored on the editor.

A test should type 900 into an editor whose maximum is 480 and check that the caption has a foreground colour while `value()` is still the old number. It should then commit and expect 480 and no colour, including when the row held 480 beforehand. Further cases are a number below a positive minimum, a cleared field that stays unmarked, and a `ShowSamplingRect` call with unchanged values while 900 is still uncommitted, which must leave the row unmarked.

@@ -3,7 +3,9 @@
  * on the right, each taking half the widget's width. Each row is a caption item plus an
  * AreaSpinBox cell widget built from a TAreaGridRow. Values come in through the Show methods,
  * which set the editors in row order while showing_ holds back the edit signals. A user edit emits
- * the whole rectangle, read back from all editors of that grid.
+ * the whole rectangle, read back from all editors of that grid. While a typed number lies outside
+ * its row's range, the row is coloured and a tip beside the editor tells the range and the value
+ * that will be kept instead.
  */
 #include "gui/playback/AreaGridWidget.h"
 
@@ -11,11 +13,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace omm::gui {
+
+namespace {
+
+// The whole number the text holds, or nothing when the text is not one.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What fixup makes of the text. A number is passed through the row's Validate; text that is not a
+// number becomes the row's Maximum.
+int KeptValue(const TAreaGridRow& row, const QString& text) {
+    const auto typed = WholeNumber(text);
+    return typed ? row.Validate(*typed) : row.Maximum;
+}
+
+// True when the text is a whole number that the row will not keep. Empty text and a lone minus sign
+// do not count: they are the usual start of typing a number.
+bool IsReplaced(const TAreaGridRow& row, const QString& text) {
+    const auto typed = WholeNumber(text);
+    return typed && row.Validate(*typed) != *typed;
+}
+
+} // namespace
 
 // With keyboard tracking off, valueChanged fires only when editing is committed, not on every key,
 // so the signals below carry finished numbers.
@@ -28,27 +59,21 @@
 }
 
 // Any whole number may be typed; one outside the range is turned into the maximum when
-// the editor is left (fixup), instead of being refused key by key.
+// the editor is left (fixup), instead of being refused key by key. Until then the grid marks the
+// row (MarkRow).
 QValidator::State AreaSpinBox::validate(QString& input, int& pos) const {
     // Text the base spin box refuses is still accepted as Intermediate when it is a whole number
     // or a lone minus sign. This lets an out-of-range value such as 900 be typed in full, and
     // fixup then settles it when the editor is left.
     QValidator::State state = QSpinBox::validate(input, pos);
-    if (state == QValidator::Invalid) {
-        bool ok = false;
-        input.trimmed().toInt(&ok);
-        if (ok || input.trimmed() == "-")
-            return QValidator::Intermediate;
-    }
+    if (state == QValidator::Invalid && (WholeNumber(input) || input.trimmed() == "-"))
+        return QValidator::Intermediate;
     return state;
 }
 
 void AreaSpinBox::fixup(QString& input) const {
-    bool ok = false;
-    const int value = input.trimmed().toInt(&ok);
-    // A number is passed through the row's Validate; text that is not a number becomes the row's
-    // Maximum.
-    input = QString::number(ok ? row_.Validate(value) : row_.Maximum);
+    // The tip shown during typing uses KeptValue too, so it always announces this result.
+    input = QString::number(KeptValue(row_, input));
 }
 
 AreaGridWidget::AreaGridWidget(QWidget* parent) : QWidget(parent) {
@@ -83,6 +108,54 @@
     outputBox_ = makeBox(TOAVIRectSetting::OutputCaption, outputGrid_, "FTargetGrid");
 }
 
+namespace {
+
+// Colours the caption and the typed text of a row while its number will not be kept, and gives both
+// their normal colours back otherwise. The caption's foreground tells whether the row is marked.
+void MarkRow(QTableWidgetItem* caption, AreaSpinBox* editor) {
+    const bool replaced = IsReplaced(editor->Row(), editor->cleanText());
+    if (replaced == caption->data(Qt::ForegroundRole).isValid())
+        return;
+    // Only the Text role is set, so the editor inherits the rest; a default palette inherits all.
+    QPalette p;
+    if (replaced) {
+        const QColor warning(192, 0, 0);
+        p.setColor(QPalette::Text, warning);
+        caption->setForeground(warning);
+    } else {
+        caption->setData(Qt::ForegroundRole, QVariant());
+        // Reached only when a mark ends, so tips of other widgets are normally left alone.
+        QToolTip::hideText();
+    }
+    editor->setPalette(p);
+}
+
+// Shows the row's hint beside the editor and, below it, the typed number with the value that will
+// be kept, for example "900 → 480". Does nothing for a number the row keeps.
+void ShowKeptTip(AreaSpinBox* editor) {
+    const TAreaGridRow& row = editor->Row();
+    const QString typed = editor->cleanText();
+    if (!IsReplaced(row, typed))
+        return;
+    const QString text = QStringLiteral("%1\n%2 \u2192 %3")
+                             .arg(QString::fromStdString(row.Hint()), typed,
+                                  QString::number(KeptValue(row, typed)));
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), text, editor);
+}
+
+// Sets the editors of a grid; values[i] goes to the i-th row, in the order AddRows built the rows.
+// setValue replaces half-typed text even when the value stays the same and no signal fires, so
+// the mark is brought up to date here.
+void ShowValues(QTableWidget* grid, const std::vector<AreaSpinBox*>& editors,
+                const std::vector<int>& values) {
+    for (size_t i = 0; i < editors.size(); ++i) {
+        editors[i]->setValue(values[i]);
+        MarkRow(grid->item(int(i), 0), editors[i]);
+    }
+}
+
+} // namespace
+
 // Appends the rows after any existing ones and returns their editors in row order. That order is
 // the index order the Show and Read methods use for values.
 std::vector<AreaSpinBox*> AreaGridWidget::AddRows(QTableWidget* grid,
@@ -97,6 +170,17 @@
         grid->setItem(r, 0, caption);
         auto* editor = new AreaSpinBox(row, grid);
         grid->setCellWidget(r, 1, editor);
+        // valueChanged waits for the commit, so typing is followed on the inner line edit.
+        connect(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, editor,
+                [caption, editor] {
+                    MarkRow(caption, editor);
+                    ShowKeptTip(editor);
+                });
+        // Stepping changes the value without finishing the edit, and a commit may end on the value
+        // the row already had, so both signals are needed to end a mark.
+        auto mark = [caption, editor] { MarkRow(caption, editor); };
+        connect(editor, &QSpinBox::valueChanged, editor, mark);
+        connect(editor, &QSpinBox::editingFinished, editor, mark);
         editors.push_back(editor);
     }
     return editors;
@@ -128,9 +212,7 @@
         return;
     showing_ = true;
     auto values = TOAVIRectSetting::SamplingValues(rect);
-    // values[i] goes to the i-th sampling row, in the order AddRows built the rows.
-    for (size_t i = 0; i < sampling_.size(); ++i)
-        sampling_[i]->setValue(values[i]);
+    ShowValues(samplingGrid_, sampling_, values);
     showing_ = false;
 }
 
@@ -146,8 +228,7 @@
         return;
     showing_ = true;
     auto values = TOAVIRectSetting::OutputValues(rect);
-    for (size_t i = 0; i < output_.size(); ++i)
-        output_[i]->setValue(values[i]);
+    ShowValues(outputGrid_, output_, values);
     showing_ = false;
 }
 
